The archive fuzz target compares our member count with libzip only when opening fails. If the count is too low for an archive that still opens within the member limit, nothing notices. The copy behind zeros hardly helps either: a classic end record still gives the directory's old position, so an archive that opens as it stands is not expected to open there. An archive that opens should be a finding when the count refused it, or when it holds more members than the limit or than were counted. Ordinary archives should also be tried behind zeros with their directory still found.

countAsLibzipReads writes the input to a file, asks ZipReader::countMembers whether the limits let it through, and then opens it with the same limits. When zip.open succeeds, the function returns at once. The only comparison is on the failure path, where counted together with ZipError::Kind::TooManyMembers leads to std::abort. So the count is held against libzip only when libzip's number of members goes past kMaxMembers.

That misses the more common form of the same mistake. countMembers is meant to predict how many directory entries libzip reads, and it can report that number through its optional last argument, which the present call leaves out. Take an archive with three members for which the count arrives at two. Both numbers are within the limit, zip.open returns true, and the function returns without complaint. With the new lines, members is 3 and read is 2, so members > read holds and the target aborts. If the count is three, the function returns as before.

The right relation is an inequality. ZipReader adds up the entries over all the end records libzip takes, so read may rightly be larger than the number of members in the directory libzip settles on. Demanding equality would turn such archives into false findings. A number of members above read, however, contradicts what countMembers promises. I start read at 0, so an empty archive that opens with no members compares 0 with 0 and passes.

Two more conditions belong on the success path. open is documented to refuse what countMembers refuses with the same limits, so a successful open with counted false is a disagreement. An opened archive with more than kMaxMembers members means that open's own check after libzip has failed to act. The existing abort relies on that check reporting TooManyMembers, so it cannot notice when the report itself is absent. The failure path stays as it is, including the call to zipErrorText.

The success path is of little use behind the zeros unless archives can open there. kPadding is 131114 bytes, and a classic end record stores the directory's position from the start of the file. If an input has its directory at 40, the padded file has it at 131154, but the record still says 40, which lies among the zeros. libzip probably finds no directory there and refuses. With the position moved, the record says 40 + 131114 = 131154, which is where the directory now stands.

I considered moving the position in the existing padded run, but that would lose inputs whose records already hold positions meant for the padded file. I therefore keep both runs and add a third one with the moved input. It is skipped when movedBehind changes nothing, because it would only repeat the second run. The price is one more file written and opened for inputs that contain a complete classic end record.

movedBehind looks for each end record signature and changes the four bytes at offset 16, provided the 22 bytes of a record are there. A cut-off record at the end is left alone, so the write stays inside the buffer. The value 0xFFFFFFFF is also left alone, because it says that a ZIP64 record holds the real position, and adding to it would destroy that meaning. ZIP64 records themselves are not moved. The search goes on right after the signature, so a record that begins inside another one is found too. A position near the top of the 32-bit range can wrap, which for a fuzzer is just another odd input.

The positions of the members' local headers, which the directory also holds, stay unmoved. countAsLibzipReads never reads member data, so this matters only if opening checks local headers, and that still has to be checked. To pin the behaviour down, a small valid archive in the corpus should pass all three runs, and a countMembers altered to report one entry too few should make that archive abort. The comment at the top has to describe the extra run and the wider meaning of a finding.

@@ -5,8 +5,11 @@
 // libzip reads the directory, sees every input too: as it is, and behind
 // zeros that put the end libzip searches well into the file, where end
 // records are weighed against positions counted from that end's start.
+// Behind the zeros an input comes once more with its classic end records
+// pointing to where the directory then is, so an archive can open there.
 // Whenever the count lets a file through that libzip then opens holding
-// more members than the limit, the two disagree, and that is a finding.
+// more members than the limit or than were counted, or refuses a file that
+// opens all the same, the two disagree, and that is a finding.
 
 #include "fuzzing.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdlib>
 
 using namespace bramblet;
@@ -29,6 +33,25 @@
 // it starts 64 KiB into the file or later.
 constexpr qint64 kPadding = 2 * 0x10000 + 42;
 
+// The input with the directory position in every classic end record, which
+// counts from the start of the file, moved on by `padding`. 0xFFFFFFFF
+// stays: it says that a ZIP64 record holds the position.
+QByteArray movedBehind(QByteArray input, qint64 padding)
+{
+    constexpr qsizetype kRecordSize = 22;
+    constexpr qsizetype kPositionAt = 16;
+    const QByteArray signature = QByteArrayLiteral("PK\5\6");
+    qsizetype at = input.indexOf(signature);
+    while (at >= 0 && input.size() - at >= kRecordSize) {
+        char *field = input.data() + at + kPositionAt;
+        const quint32 position = qFromLittleEndian<quint32>(field);
+        if (position != 0xFFFFFFFFu)
+            qToLittleEndian<quint32>(position + quint32(padding), field);
+        at = input.indexOf(signature, at + signature.size());
+    }
+    return input;
+}
+
 void countAsLibzipReads(const QString &path, const QByteArray &input, qint64 padding)
 {
     QFile file(path);
@@ -36,11 +59,19 @@
         || !file.seek(padding) || file.write(input) != input.size())
         return;
     file.close();
-    const bool counted = !ZipReader::countMembers(path, kMaxMembers, kMaxSetUpBytes).failed();
+    qint64 read = 0;
+    const bool counted =
+            !ZipReader::countMembers(path, kMaxMembers, kMaxSetUpBytes, &read).failed();
     ZipError error;
     ZipReader zip;
-    if (zip.open(path, &error, kMaxMembers, kMaxSetUpBytes))
+    if (zip.open(path, &error, kMaxMembers, kMaxSetUpBytes)) {
+        // More entries read than members is fine: libzip may have read
+        // several directories. Fewer means that the count missed some.
+        const qint64 members = zip.entries().size();
+        if (!counted || members > kMaxMembers || members > read)
+            std::abort();
         return;
+    }
     // Past the count, only libzip's own number of members refuses so.
     if (counted && error.kind == ZipError::Kind::TooManyMembers)
         std::abort();
@@ -54,8 +85,12 @@
     static QTemporaryDir dir;
     const QByteArray input = fuzzing::bytesOf(data, size);
     if (dir.isValid()) {
+        const QString path = dir.filePath(QStringLiteral("archive.zip"));
         for (const qint64 padding : { qint64(0), kPadding })
-            countAsLibzipReads(dir.filePath(QStringLiteral("archive.zip")), input, padding);
+            countAsLibzipReads(path, input, padding);
+        const QByteArray moved = movedBehind(input, kPadding);
+        if (moved != input)
+            countAsLibzipReads(path, moved, kPadding);
     }
     ZipError error;
     ZipReader zip;
